Film profile attributes that are present but unusable are taken at face value. An expand impact whose text is not a number comes back as 0 instead of the default 1.0. An expand blending mode too large for 32 bits is cut down to some unrelated mode. An empty "nsid" leaves the profile without a name even when it has a caption. Such numbers, including text that is only partly a number, should give the same defaults as absent attributes, and an empty id should give way to the caption and then the file name. Usable values must read as they do today.

The three accessors involved, expand_blending_mode, expand_impact and profile_name, each decide on their fallback by asking one question: did attributes.find return a pointer? If it did, whatever the Exiv2 value converts to is returned. That is right for an absent attribute and for a well-formed one, but it is wrong for an attribute that exists and holds nothing usable. These values come from LUT files, so this code cannot assume that they are well formed.

The impact is the clearest case. Exiv2's toFloat does not throw for text that it cannot convert. It returns a number anyway and reports the failure through the value's ok() flag, which the present code never checks. With nsexpandImpact set to "n/a", value->toFloat(0) gives 0, so expand_impact returns 0.0 although the method's own fallback is 1.0f. ProfileStorage.cpp copies this result into filled.expand_impact, so a damaged attribute probably switches the expansion off, whereas a missing one leaves it at full strength. With the ok() check, "n/a" gives 1.0, and "0.4" still gives 0.4.

The blending mode has the same blind spot, but it shows less often, because the value for a failed conversion is usually 0, which is also the default. Two cases still go wrong. Text that starts with digits, such as "3x", probably yields 3 with ok() false, so half-read text selects a mode. The other case is the static_cast from long to std::int32_t. Where long has 64 bits, "4294967299" converts without error and the cast then turns it into 3, a mode that the file never asked for. Both should give 0, the same result as for an absent attribute.

An empty value needs its own check before any conversion. Both methods ask for component 0, and for an array without items there is no such component; Exiv2 probably throws there instead of clearing ok(). So I test count() before I call toLong or toFloat. An empty text has a count of 0 as well and takes the same route to the default, which is the answer I want for it.

For profile_name the fault is an inconsistency between two neighbouring lines. The caption is used only when its text is not empty, but an nsid is returned as soon as it exists. A profile with an empty nsid and the caption "C" therefore has the name "" today. With the id held to the same rule as the caption, the result is "C", and without a caption the method goes on to the file name. I test the converted text and not count(), because an array holding one empty item has a count of 1 and may still convert to an empty string.

I put the numeric rules into small helpers in the anonymous namespace that return std::optional, so each accessor keeps only its attribute name and its default. Writing the checks directly in both methods would repeat the count() and ok() logic, and it would be easy to fix one and forget the other. A single template for both types is possible, but toLong needs a range check that toFloat does not, so two short functions read better. std::in_range does the range check without spelled-out limits, and the project already relies on std::expected, so that C++20 function is available.

Another option is to reject the whole file when one of these attributes is malformed. That goes too far: the LUT images may be perfectly good, and both numbers have a defined default. Clamping an oversized mode to the nearest 32-bit value is no better, because a mode is a selector and the largest integer means no more than the truncated one. Discarding bad attributes while the file is read would probably also change what get_attribute returns and what the cache stores, so I keep the decision in the accessors.

Callers need no change, since the signatures stay as they are. The existing expectations also hold: mode 3 and impact 0.4 are convertible and in range, absent attributes still give 0 and 1.0, and a profile without an nsid is still named after its caption "C". What a caller can notice is limited to unusable values: partly numeric text no longer passes its leading digits through, and an oversized mode becomes 0.

Tests should pin the boundary between usable and unusable. For the impact, that means "n/a" and an empty text giving 1.0, with "0" still giving 0.0, because an explicit zero is a legitimate setting. For the mode, "3x" and "4294967299" should give 0, while "2147483647" comes through intact. For the name, an empty nsid should be tried once with a caption and once without, the second expecting the file name without its extension.

@@ -7,11 +7,41 @@
  */
 #include "framework/catalogue/film/MLutXmp.h"
 
+#include <optional>
+#include <utility>
+
 #include "framework/catalogue/LutFile.h"
 
 namespace tessaran::platform {
 
 namespace {
+
+// The film attribute `name` when it has a first component to convert, else null. An empty array
+// has no such component, and an empty text holds no number.
+const Exiv2::Value* find_component(const XmpAttributes& attributes, const std::string& name) {
+  const Exiv2::Value* value = attributes.find(kMLutAttributePrefix + name);
+  return value && value->count() > 0 ? value : nullptr;
+}
+
+// The attribute's first component as an integer, or nothing when it is absent, is not a number or
+// does not fit 32 bits.
+std::optional<std::int32_t> read_int32(const XmpAttributes& attributes, const std::string& name) {
+  const Exiv2::Value* value = find_component(attributes, name);
+  if (!value) return std::nullopt;
+  const auto number = value->toLong(0);
+  // Exiv2 returns a number even for text it cannot convert; only ok() tells the two apart.
+  if (!value->ok() || !std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The attribute's first component as a float, or nothing when it is absent or not a number.
+std::optional<float> read_float(const XmpAttributes& attributes, const std::string& name) {
+  const Exiv2::Value* value = find_component(attributes, name);
+  if (!value) return std::nullopt;
+  const float number = value->toFloat(0);
+  if (!value->ok()) return std::nullopt;
+  return number;
+}
 
 // Passes a reader error through unchanged; on success it moves the attributes and images out of
 // the content, so the images keep the reader's order.
@@ -30,14 +60,14 @@
 }
 
 std::int32_t MLutXmpData::expand_blending_mode() const {
-  const Exiv2::Value* value = attributes.find(std::string(kMLutAttributePrefix) + "nsexpandBlendingMode");
-  // Only the value's first component is read.
-  return value ? static_cast<std::int32_t>(value->toLong(0)) : 0;
+  // Only the value's first component is read. An unusable mode counts as absent: a truncated or
+  // half-read number would select a mode the file never named.
+  return read_int32(attributes, "nsexpandBlendingMode").value_or(0);
 }
 
 float MLutXmpData::expand_impact() const {
-  const Exiv2::Value* value = attributes.find(std::string(kMLutAttributePrefix) + "nsexpandImpact");
-  return value ? value->toFloat(0) : 1.0f;
+  // An explicit 0 is kept; text that is not a number gets the default, not Exiv2's 0.
+  return read_float(attributes, "nsexpandImpact").value_or(1.0f);
 }
 
 std::string MLutXmpData::caption() const {
@@ -46,7 +76,10 @@
 }
 
 std::string MLutXmpData::profile_name() const {
-  if (const Exiv2::Value* id = attributes.find(std::string(kMLutAttributePrefix) + "nsid")) return id->toString();
+  if (const Exiv2::Value* id = attributes.find(std::string(kMLutAttributePrefix) + "nsid")) {
+    // An empty id names nothing, so it gives way to the caption as an absent one does.
+    if (std::string text = id->toString(); !text.empty()) return text;
+  }
   if (std::string text = caption(); !text.empty()) return text;
   // Catalogue paths may still carry Windows separators.
   const std::size_t slash = path.find_last_of("/\\");
